The contour benchmarks time saving only through the file system. Each measured save puts a file on the disk, so one number mixes the cost of turning contour levels into text with the cost of storing that text. A change in how fast we compose the file is hard to see, and the comparison with GLib depends on how each library treats the disk. We want benchmarks that compose the same contents purely in memory, for us and for GLib, at 10,000 and 100,000 levels. The existing save benchmarks keep their names and what they measure.

The only numbers this benchmark has for the output side come from SaveOurs and SaveGlib, and both end at a file on the disk. SaveGlib builds a GKeyFile in each iteration and passes it to g_key_file_save_to_file. Our side calls Save, which goes through the suite's file replacement. That replacement promises that the new content is safe on the disk when it returns without an error, so our timing includes waiting for the storage.

That makes the result hard to interpret. If our formatting of levels became noticeably slower or faster, the difference could disappear in the variation of the disk. The comparison with GLib has the same weakness, because g_key_file_save_to_file probably does not give the same guarantee in every case. A gap between the two Save numbers may therefore come from the durability policy and not from the composing of text. I want a pair of numbers in which no file takes part.

Both libraries already offer what I need. ContourDefinitionList::Write hands what Save would write to a sink, piece by piece, and returns false when the sink refuses a piece. GLib has g_key_file_to_data, which returns the whole text in a newly allocated string. The new pair, WriteOurs and WriteGlib, is built on these two functions. Neither needs a ScratchFile, since nothing is stored.

I considered leaving the Save benchmarks as the only ones and pausing the timer around the disk work. That does not work, because composing and storing happen inside a single library call on each side. Pointing the scratch file at a memory-backed folder would depend on the machine, and the file replacement would still be in the measurement. Separate benchmarks leave the Save numbers available for the complete operation, and the two kinds can be read side by side.

The sink in WriteOurs deserves some thought. A lambda that only returns true would be the cheapest, but then our side would produce no complete text while GLib's side does. So the lambda appends each std::string_view to a std::string that starts empty in every iteration. The growth of that string is part of the timed work, just as GLib's own allocation is. I do not reserve space in advance, because that would favour our side. For example, if Write hands over the pieces "ab" and "cd", the string holds "abcd" at the end, which is the form in which g_key_file_to_data returns its result too.

WriteGlib needs exactly the GKeyFile that SaveGlib fills today, and that filling is written out inside SaveGlib's timed loop. Copying it would leave two lists of six keys that have to stay equal, and a key added to only one of them would quietly make the two GLib benchmarks incomparable. I therefore move the filling into a helper, KeysOf, which returns a new GKeyFile that the caller frees. SaveGlib calls it inside its loop, so building the key file is still timed along with the writing. WriteGlib does the same, because that work is the counterpart of our walk over the records.

KeysOf takes the list and runs up to list.NumContours() instead of the template parameter Count, so it need not be a template. ManyContours is asked for Count levels, so the number of groups should be the same. The values do not change either. For i = 300, the present loop writes the group "Contour(300)" with Color 44, which is 300 % 256, and KeysOf writes the same group and the same Color. What differs is where that group can go: under the present lines it can only end up in contour-bench-glib.cdf, while now it can also become part of a string in memory.

There are a few details of lifetime and optimisation. The text from g_key_file_to_data belongs to the caller, so WriteGlib releases it with g_free before it frees the key file. Without that, the 100,000-level run would leak a whole text in each iteration. Both new benchmarks pass their text pointer to benchmark::DoNotOptimize, so that the result counts as used. I keep the pointer in WriteGlib non-const, since newer versions of the benchmark library deprecate the overload that takes a const reference.

For failures I follow the existing pattern. WriteOurs calls SkipWithError with "not written" when Write returns false, so a broken composer shows up as an error and not as a very fast time. GLib documents that g_key_file_to_data never reports an error, so WriteGlib passes null for the error and has no check of its own. It passes null for the length as well, because nothing uses it.

The four registrations go directly behind the Save ones, with the same unit and the same naming scheme, so a filter on "Write" selects just the new group. The opening comment should say what the Write benchmarks are for. To verify the change, I would run the Save and Write groups at both sizes and check that none is reported as skipped. It is also worth comparing the file that SaveGlib leaves during a run before and after the change, since the contents must be identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Contour definition files of 10,000 and 100,000 levels. The peer does the same with GLib's GKeyFile: the
+// Contour definition files of 10,000 and 100,000 levels. The Write benchmarks compose the contents of the
+// saved files in memory, which shows the cost of the text without that of the disk. The peer does the same
+// with GLib's GKeyFile: the
 // same sections, keys and values, read with its typed getters into the same records.
 
 #include "UtilityDLL/contours/ContourDefinitionList.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,25 +71,58 @@
         if (!list.Save(file.Wide().c_str())) state.SkipWithError("not saved");
 }
 
-// Each iteration builds a fresh GKeyFile, sets every key of every group and saves it, so GLib's
-// building of the file is timed along with the writing. 32 bytes hold "Contour(" with any int and
-// the closing bracket.
+// A new GKeyFile with every key of every group set; the caller frees it. 32 bytes hold "Contour("
+// with any int and the closing bracket.
+GKeyFile* KeysOf(const ContourDefinitionList& list) {
+    GKeyFile* const keys = g_key_file_new();
+    char group[32];
+    for (int i = 0; i < list.NumContours(); ++i) {
+        std::snprintf(group, sizeof group, "Contour(%d)", i);
+        g_key_file_set_double(keys, group, "Level", list[i].level);
+        g_key_file_set_integer(keys, group, "Color", i % 256);
+        g_key_file_set_uint64(keys, group, "TrueColor", list[i].trueColor);
+        g_key_file_set_string(keys, group, "LineType", kLineStyles[list[i].lineType]);
+        g_key_file_set_double(keys, group, "LineWidth", static_cast<double>(list[i].lineWidth));
+        g_key_file_set_integer(keys, group, "Annotate", list[i].annotate);
+    }
+    return keys;
+}
+
+// Each iteration builds a fresh GKeyFile and saves it, so GLib's building of the file is timed along
+// with the writing.
 template <int Count> void SaveGlib(benchmark::State& state) {
     const ContourDefinitionList list = ManyContours(Count);
     const ScratchFile file("contour-bench-glib.cdf");
     for (auto _ : state) {
-        GKeyFile* const keys = g_key_file_new();
-        char group[32];
-        for (int i = 0; i < Count; ++i) {
-            std::snprintf(group, sizeof group, "Contour(%d)", i);
-            g_key_file_set_double(keys, group, "Level", list[i].level);
-            g_key_file_set_integer(keys, group, "Color", i % 256);
-            g_key_file_set_uint64(keys, group, "TrueColor", list[i].trueColor);
-            g_key_file_set_string(keys, group, "LineType", kLineStyles[list[i].lineType]);
-            g_key_file_set_double(keys, group, "LineWidth", static_cast<double>(list[i].lineWidth));
-            g_key_file_set_integer(keys, group, "Annotate", list[i].annotate);
-        }
+        GKeyFile* const keys = KeysOf(list);
         if (!g_key_file_save_to_file(keys, file.Narrow().c_str(), nullptr)) state.SkipWithError("not saved");
+        g_key_file_free(keys);
+    }
+}
+
+// What Save writes, gathered in a string that starts empty in each iteration: GLib returns its text in
+// one piece too, so the growing of the string is timed.
+template <int Count> void WriteOurs(benchmark::State& state) {
+    const ContourDefinitionList list = ManyContours(Count);
+    for (auto _ : state) {
+        std::string text;
+        const auto append = [&text](std::string_view piece) {
+            text.append(piece);
+            return true;
+        };
+        if (!list.Write(append)) state.SkipWithError("not written");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// As SaveGlib, the building of the GKeyFile included, but the text stays in memory.
+template <int Count> void WriteGlib(benchmark::State& state) {
+    const ContourDefinitionList list = ManyContours(Count);
+    for (auto _ : state) {
+        GKeyFile* const keys = KeysOf(list);
+        char* text = g_key_file_to_data(keys, nullptr, nullptr);
+        benchmark::DoNotOptimize(text);
+        g_free(text);
         g_key_file_free(keys);
     }
 }
@@ -143,6 +179,10 @@
 BENCHMARK(SaveGlib<10000>)->Name("Save 10,000 levels/glib")->Unit(kUnit);
 BENCHMARK(SaveOurs<100000>)->Name("Save 100,000 levels/ours")->Unit(kUnit);
 BENCHMARK(SaveGlib<100000>)->Name("Save 100,000 levels/glib")->Unit(kUnit);
+BENCHMARK(WriteOurs<10000>)->Name("Write 10,000 levels/ours")->Unit(kUnit);
+BENCHMARK(WriteGlib<10000>)->Name("Write 10,000 levels/glib")->Unit(kUnit);
+BENCHMARK(WriteOurs<100000>)->Name("Write 100,000 levels/ours")->Unit(kUnit);
+BENCHMARK(WriteGlib<100000>)->Name("Write 100,000 levels/glib")->Unit(kUnit);
 BENCHMARK(LoadOurs<10000>)->Name("Load 10,000 levels/ours")->Unit(kUnit);
 BENCHMARK(LoadGlib<10000>)->Name("Load 10,000 levels/glib")->Unit(kUnit);
 BENCHMARK(LoadOurs<100000>)->Name("Load 100,000 levels/ours")->Unit(kUnit);
